GET /summary on the admin group always describes every walklist of the copy together. An admin looking after one polling station gets a note and an attention list mixed with the walklists of every other station. Let the caller pass `station_tid` in the query to get the same summary for that station's walklists alone, with the answer saying which station it covers. A `station_tid` that matches no polling station should be answered 404 with an error, not with a summary of nothing. Without the argument, or with it empty, the answer must stay as it is today.

The `summary` handler reads its rows with one fixed query over `field_walklists` joined to `polling_stations`, and that query has no WHERE clause. It then counts the last day's knocks per walklist with a second fixed query over `field_results`. Neither query takes anything from the request, so the only summary an admin can get covers the whole copy. The join already ties each walklist to its station through `w.station_tid`, so the data needed to narrow the summary is at hand.

The narrowing has to happen before `assist::summarise` is called. That function receives the finished `lines` and returns the note, `overall` and the attention list, so a client cannot cut a combined text down to one station afterwards. The answer holds only `source`, `text`, `overall` and `attention`, none of which is a list of rows with their stations. If the rows are selected by station, all the results follow from the same smaller set and agree with one another.

I take the argument with `given`, which counts a query argument only when it is present and not empty. Both a bare `/summary` and `/summary?station_tid=` therefore keep covering every walklist. The conditions go through `Filters`, the helper that the read routes share, which keeps each condition and its bound value in step. With no station, `where()` returns nothing and the walklist query reads as it does now. The value is always bound as a parameter and never pasted into the SQL.

The knock query gets the same restriction through a subselect on `field_walklists`. It is not strictly needed for correctness, because the counts are looked up by `walklist_tid` and surplus entries would simply go unused. Still, grouping a day of results from every station to answer for one is wasted work, and the restriction is a single extra condition. The two existing conditions stay word for word, so without a station the knock query selects the same results as before.

An unknown station needs its own answer. With the filter alone, a mistyped `station_tid` would select no rows, and the admin would read a note about an empty day that looks like a real result. I check `polling_stations` first and answer 404 with "Unknown station". A station that exists but has no walklists still gets a normal summary over zero rows, because that is a true statement about it. The admin check stays ahead of all this, so a caller who is not an admin is refused before the argument is read.

I compare `station_tid::text` with the parameter instead of comparing the column directly. I have not confirmed the column's type. If it is a uuid, a malformed value compared directly would probably raise a database error, whereas the text comparison just finds no match and leads to the 404. The cost is that a plain index on the column may not be used, which should matter little for tables of stations and walklists. The match is exact, so the caller has to send the identifier as the database writes it.

Suppose station S1 has the walklist "North" with 40 doors and 10 completed, and station S2 has "South" with 60 doors and 60 completed. Today `/summary?station_tid=S1` ignores the argument and passes both walklists to `summarise`. Afterwards it passes only "North", and the answer gains `station_tid` with the value S1. `/summary?station_tid=S9`, with no such station, gives the combined summary today and a 404 afterwards. Plain `/summary` passes both walklists in either case, and its answer has no `station_tid` member.

Tests should pin down those three requests, the empty argument, a station without walklists, and the refusal of a caller who is not an admin even when the station is unknown. One test should also put recent knocks on walklists of two stations and check that the requested station's walklist keeps its own count. I keep the kind "summary-v2", since the shape of the rows does not change. The model's answers are probably cached by the facts as well as the kind, but that still has to be checked, because two stations must not share a text.

@@ -1,8 +1,10 @@
-// GET /summary on the admin group: the day's numbers over every walklist of the copy, put into
-// prose by the language model (which sees walklist names, staff labels and counts, never a
-// person's name) or, when it gives nothing, by fixed rules.
+// GET /summary on the admin group: the day's numbers over every walklist of the copy, or over
+// one station's (?station_tid=...), put into prose by the language model (which sees walklist
+// names, staff labels and counts, never a person's name) or, when it gives nothing, by fixed
+// rules. A station_tid that no polling station has is answered 404.
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "assist/briefing.h"
 #include "runtime/context.h"
@@ -17,21 +19,39 @@
 
 long long summary_count(const nlohmann::json& v) { return v.is_number() ? v.get<long long>() : 0; }
 
+// Compared as text, so that a malformed identifier is an unknown station and not a failed query.
+bool station_known(Platform& pf, const std::string& station_tid) {
+    return pf.q1("SELECT station_tid FROM polling_stations WHERE station_tid::text = $1", {station_tid}).has_value();
+}
+
 }  // namespace
 
 web::Response summary(runtime::Context& ctx, web::Request& request) {
     if (!security::_admin(request)) return security::_deny();
     Platform& pf = platform_of(ctx);
+    // One station's walklists when the caller names it, else every walklist.
+    const auto station = given(request, "station_tid");
+    if (station && !station_known(pf, *station)) return web::Response::error(404, "Unknown station");
+    Filters listed;
+    Filters recent;
+    recent.conds = {"walklist_tid IS NOT NULL", "received_at >= now() - interval '1 day'"};
+    if (station) {
+        listed.add("w.station_tid::text = $n", *station);
+        recent.add("walklist_tid IN (SELECT walklist_tid FROM field_walklists WHERE station_tid::text = $n)",
+                   *station);
+    }
     const auto rows = pf.q(
         "SELECT w.walklist_tid, w.name, w.total_doors, w.completed_doors, c.full_name "
         "FROM field_walklists w JOIN polling_stations p ON p.station_tid = w.station_tid "
-        "LEFT JOIN field_canvassers c ON c.canvasser_tid = w.assigned_to_tid ORDER BY w.name, w.walklist_tid");
+        "LEFT JOIN field_canvassers c ON c.canvasser_tid = w.assigned_to_tid" +
+            listed.where() + " ORDER BY w.name, w.walklist_tid",
+        listed.args);
     // Knocks received in the last day, counted per walklist (not per name: walklists that share
     // a name keep their own counts).
     std::map<std::string, long long> knocks;
-    for (const auto& k : pf.q("SELECT walklist_tid, COUNT(*) AS n FROM field_results "
-                              "WHERE walklist_tid IS NOT NULL AND received_at >= now() - interval '1 day' "
-                              "GROUP BY walklist_tid"))
+    for (const auto& k : pf.q("SELECT walklist_tid, COUNT(*) AS n FROM field_results" + recent.where() +
+                                  " GROUP BY walklist_tid",
+                              recent.args))
         knocks[k.at("walklist_tid").get<std::string>()] = k.at("n").get<long long>();
 
     assist::StaffLabels labels;
@@ -51,8 +71,10 @@
                                     {"knocks_last_24h", k == knocks.end() ? 0 : k->second}});
     }
     const assist::Summary s = assist::summarise(ctx, "summary-v2", lines, labels);
-    return web::Response::json(
-        {{"source", s.note.source}, {"text", s.note.text}, {"overall", s.overall}, {"attention", s.attention}});
+    nlohmann::json answer = {
+        {"source", s.note.source}, {"text", s.note.text}, {"overall", s.overall}, {"attention", s.attention}};
+    if (station) answer["station_tid"] = *station;
+    return web::Response::json(answer);
 }
 
 void add_dashboard_routes(web::RouteGroup& bp, runtime::Context& ctx) {
